When a file has a version section whose contents are malformed, the version calls fail exactly as if the file had no version resource, so a packaging mistake leaves no trace. Please report this case on standard error, naming the file and what is wrong. Results must stay unchanged.

`StringsOf` opens the file, asks `FindSection` for the `kSectionName` section and passes the bytes to `ParseVersionStrings`. The conditional in its return statement merges two different outcomes: no section was obtained, or one was obtained and its bytes did not parse. Both become `std::nullopt`, and `GetFileVersionInfoSizeW` answers 0 for both. The first outcome is ordinary for a file without a version resource, but the second means that the build wrote something wrong, and nobody can tell from the outside.

I want to report only the second outcome, and `StringsOf` is the right place because it knows both the path and the section. Printing inside `ParseVersionStrings` would lose the path and would also make the fuzz target, which calls the parser directly, print for every input whose section does not parse. That function's signature is public, so I leave it alone and derive a coarse reason here: either the section does not start with `kMagic`, or the fault lies in the strings after it. I see no logging facility to use here, so `std::fprintf` to `stderr` will do, which needs `<cstdio>`. The native path is kept in a local so that the message can show the name that was actually opened.

Take `C:\tmp\a.so` with a 14-byte section holding `VZVERSION1`, a zero, `A`, a zero and `1`, with no terminators after that. Today the result is `std::nullopt` and nothing is printed. With the change the result is the same, and one line names `/tmp/a.so`, the 14 bytes and the unterminated list or invalid text. An empty section takes the other branch and is reported as lacking the magic.

A file where `FindSection` returns nothing stays silent, and a section that parses prints nothing. A caller that asks for the size and then still tries to fill a block gets the line twice, which I accept. A test should capture `stderr` for a wrong magic, a truncated list, a valid section and a file without one, and check that the returned sizes are unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -129,10 +130,20 @@
 
 std::optional<std::map<std::wstring, std::wstring>> StringsOf(const wchar_t* path) {
   if (!path) return std::nullopt;
-  const File file(io::NativePath(path));
+  const std::string nativePath = io::NativePath(path);
+  const File file(nativePath);
   try {
     const std::optional<std::string> section = FindSection(file, kSectionName);
-    return section ? ParseVersionStrings(*section) : std::nullopt;
+    if (!section) return std::nullopt;
+    std::optional<std::map<std::wstring, std::wstring>> strings = ParseVersionStrings(*section);
+    // The caller sees the same failure as for a file without the section, so the difference is told
+    // here: a section that is there but does not parse is a fault of the build.
+    if (!strings) {
+      const char* const fault = section->starts_with(kMagic) ? "its list is unterminated or its text is not UTF-8"
+                                                             : "it does not start with the expected magic";
+      std::fprintf(stderr, "%s: version section of %zu bytes ignored: %s\n", nativePath.c_str(), section->size(), fault);
+    }
+    return strings;
   } catch (CReadWriteException* e) {
     // The exception is caught by pointer, so the handler has to dispose of it.
     e->Delete();
